The direct tests of `ModulesPipeClient` cover a stop while it is still retrying and writes to a dead module. They do not pin down what happens around a successful connection. Please cover that the client keeps trying until the module listens, announces the connection once and then makes no more attempts, and that a stop after connecting leaves the pipe usable. The existing late-listener and stop tests should also state the client's state at the moments they depend on. A regression here would cut off a running module or keep reconnecting to it unnoticed.

The direct tests of `ModulesPipeClient` look at two situations. In one, nobody listens and the client is stopped during the retry wait. In the other, the client is connected and the module is killed under it. The ordinary case between them, where a client fails a few times, connects and then stays connected, is only a setup step. I want that step to have checks of its own, because every message to a module depends on it.

The client's header makes three promises that matter here. It connects repeatedly until the module accepts it, it has a `connected()` signal, and `stop()` ends connecting for good while a connection already made stays open. The first promise has a second half, which is that the attempts end once the module has accepted. Neither that half nor the promise about an open connection is checked by the direct tests.

The vanishing-module test shows the gap well. It sets a 100 ms retry interval, starts the client and waits for `isConnected()`. After that it counts only the line `发送管道信息失败：`, which belongs to failed sends. Suppose the client kept its retry timer running after a successful connection and reconnected every 100 ms. The wait would still succeed, the theme message would probably still arrive, and the sends after the kill would still fail, so the test would pass.

The stop test has the matching hole. Its pipe name is `nobody-listens`, so `client.stop()` is called on a client that has no connection to lose. If `stop()` closed an open socket as well, the console would still hold exactly one `链接管道错误：` line after the 500 ms wait, and `isConnecting()` would still be false after the later `start()`. The test is right about what it covers, but it cannot see that fault.

The first new test therefore starts the client before the module runs. With an interval of 100 ms, attempts fall at roughly 0, 100 and 200 ms, and each prints one connect error. I wait until at least three errors are on the console, which proves that the client retries more than once. At that point `isConnected()` must be false and the spy on `connected()` must be empty. Only then does the module start.

Once the client is connected, the test notes how many connect errors have been printed and waits 500 ms, which is five intervals. The error count must not change, the spy must hold exactly one signal, and `isConnecting()` must be false. The error count alone would not be enough, because an extra attempt against a listening module may well succeed and print no error. The signal count catches that case, so the two checks complement each other.

I do not fix the number of failures before the connection. The module needs some time between being started and listening, and a slow machine can fit another failed attempt or two into that time. Reading the count after the connection and comparing it with itself later avoids a timing assumption. The lower bound of three is safe because the module is not started until that bound is reached.

The second new test connects first and then calls `stop()`. It expects `running()` to be false, calls `start()` again and waits 300 ms. A stopped client must not begin again, so there must still be one `connected()` signal, while `isConnected()` must remain true. Then a theme message with the value `DARK` is sent, and the module must have received exactly that one line. With a `stop()` that closed the socket, `isConnected()` would be false and the test would fail at that check.

The message at the end matters as much as the state query. `isConnected()` reports only the client's opinion, while the line in `messages()` shows that the bytes reached the module. The expected line comes from the existing `message` helper, in the same form that the late-listener test uses for `LIGHT`, so no new assumption about the recorded format comes in.

Both new tests and the vanishing-module test need a module that runs outside `ProcessExample`, because the test has to choose when it starts or dies. Today that setup stands inline: install the script, set the working directory, start the process, name the pipe and wait. Copying it twice more would bury the few lines that differ. I move it into a small struct, `BareModule`, whose destructor kills a module that is still running, so an early `ASSERT_TRUE` failure leaves no hanging process behind.

The alternative is to use `startModule`, as the late-listener test does. That would put the runner between the test and the client, and the runner decides when its `pipe_listener` starts and stops. These tests are about the client's own contract, so the direct route is clearer. A single long test for all the behaviour would save a few lines, but a failed assertion early in it would hide everything after it.

The vanishing-module test keeps every check when it uses the shared setup. The start is still asserted, the connection still has 5000 ms, the first message still has 2000 ms to arrive as exactly one entry, and the kill still has to finish. The comment above it stays true as well, since the module still runs outside `ProcessExample`. Its final bound of at least two failed sends is not touched.

Two existing tests can also say what they rely on. The late-listener test sends `DARK` with the remark that this happens before the connection, so it now asserts that the runner lives and its `pipe_listener` is not connected at that moment. The module sleeps 500 ms before it listens, which leaves room for the check. The stop test now checks `running()` on both sides of `stop()`, and its two counts of connect errors go through a helper that the new retry test shares.

The remaining risk is time. The new waits add 500 ms and 300 ms plus the module start-ups, which seems acceptable for behaviour that can only be observed over several intervals. The shortened interval is static, but `MarkerTest` already puts it back to 1000 in `TearDown`, so the new tests belong in that fixture and need no cleanup of their own. The file's opening comment lists what the later tests cover, so it has to mention the end of the retries and the stop after the connection.

@@ -4,8 +4,8 @@
  * restart marker, exit messages shown as message boxes, download progress written to the run log,
  * and chunks that fail to decode. Results are read from the signals on RunExeList and upDataBus,
  * the module's messages.jsonl, captured message boxes and the captured console. The later tests
- * drive ModulesPipeClient directly: late connection, stop during a retry wait, and writes to a
- * module that has died.
+ * drive ModulesPipeClient directly: late connection, the end of the retries, stop during a retry
+ * wait and after the connection, and writes to a module that has died.
  */
 #include "ModuleTestSupport.h"
 
@@ -59,6 +59,51 @@
     return value ? QStringLiteral("{\"name\": \"%1\", \"value\": \"%2\"}").arg(QLatin1String(name), QLatin1String(value))
                  : QStringLiteral("{\"name\": \"%1\", \"value\": null}").arg(QLatin1String(name));
 }
+
+// Failed connection attempts printed so far; the client prints one line for each.
+qsizetype connectErrors(StdoutCapture &console)
+{
+    return console.text().count(QStringLiteral("链接管道错误："));
+}
+
+// A module started outside ProcessExample, so a test decides when it runs and when it dies. Its
+// script listens on the pipe and then hangs. A module still running is killed with the object.
+struct BareModule {
+    explicit BareModule(const QString &name)
+        : installed(installModule(name, {QStringLiteral("listen"), QStringLiteral("hang")}))
+    {
+        process.setWorkingDirectory(installed.folder);
+    }
+    ~BareModule() { kill(); }
+
+    bool start()
+    {
+        process.start(installed.file(installed.name), {});
+        return process.waitForStarted();
+    }
+    bool kill()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        process.kill();
+        return process.waitForFinished();
+    }
+    // Points the client at this module, starts it and waits for the connection.
+    bool connectClient(ModulesPipeClient &client) const
+    {
+        client.pipe_name = installed.name;
+        client.start();
+        return QTest::qWaitFor([&] { return client.isConnected(); }, 5000);
+    }
+    // Waits until the module has recorded exactly that many messages.
+    bool received(int count) const
+    {
+        return QTest::qWaitFor([&] { return installed.messages().size() == count; }, 2000);
+    }
+
+    InstalledModule installed;
+    QProcess process;
+};
 
 struct MarkerTest : RunnerFixture {
     void TearDown() override
@@ -159,6 +204,7 @@
     QPointer<ProcessExample> runner = startModule(m.record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return upRuns.size() == 1; }, 5000));
     sinceReady.start();
+    ASSERT_TRUE(runner && !runner->pipe_listener->isConnected());
     emit signalBus.krThemeSignal(QStringLiteral("DARK"));  // before the connection: lost
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner && runner->pipe_listener->isConnected(); }, 3000));
     EXPECT_GT(sinceReady.elapsed(), 400);
@@ -181,13 +227,15 @@
     StdoutCapture console;
     client.start();
     QTest::qWait(50);
+    EXPECT_TRUE(client.running());
     client.stop();
+    EXPECT_FALSE(client.running());
     QTest::qWait(500);
-    EXPECT_EQ(console.text().count(QStringLiteral("链接管道错误：")), 1);
+    EXPECT_EQ(connectErrors(console), 1);
     client.start();  // a stopped client never connects again
     QTest::qWait(50);
     EXPECT_FALSE(client.isConnecting());
-    EXPECT_EQ(console.text().count(QStringLiteral("链接管道错误：")), 1);
+    EXPECT_EQ(connectErrors(console), 1);
 }
 
 // The module runs outside ProcessExample so it can be killed while the client stays connected.
@@ -195,20 +243,14 @@
 // printed, and the test only has to survive.
 TEST_F(MarkerTest, WritingToAModuleThatHasGoneIsDroppedAndWeLive)
 {
-    InstalledModule m = installModule(QStringLiteral("vanishing"), {QStringLiteral("listen"), QStringLiteral("hang")});
-    QProcess module;
-    module.setWorkingDirectory(m.folder);
-    module.start(m.file(m.name), {});
-    ASSERT_TRUE(module.waitForStarted());
+    BareModule module(QStringLiteral("vanishing"));
+    ASSERT_TRUE(module.start());
     ModulesPipeClient::setRetryInterval(100);
     ModulesPipeClient client;
-    client.pipe_name = m.name;
-    client.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000));
+    ASSERT_TRUE(module.connectClient(client));
     client.send_message(QStringLiteral("theme"), QStringLiteral("DARK"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.messages().size() == 1; }, 2000));
-    module.kill();
-    ASSERT_TRUE(module.waitForFinished());
+    ASSERT_TRUE(module.received(1));
+    ASSERT_TRUE(module.kill());
     StdoutCapture console;
     for (int i = 0; i < 3; ++i) {
         client.send_message(QStringLiteral("EXIT"));
@@ -216,3 +258,48 @@
     }
     EXPECT_GE(console.text().count(QStringLiteral("发送管道信息失败：")), 2);
 }
+
+// The client starts before the module runs, so its first attempts fail. Once the module listens,
+// the client connects and must stay quiet for the next five intervals: a further failed attempt
+// would print an error, and a further successful one would emit connected() again.
+TEST_F(MarkerTest, RetriesEndWithTheFirstConnection)
+{
+    BareModule module(QStringLiteral("tardy"));
+    ModulesPipeClient::setRetryInterval(100);
+    ModulesPipeClient client;
+    client.pipe_name = module.installed.name;
+    QSignalSpy connected(&client, &ModulesPipeClient::connected);
+    StdoutCapture console;
+    client.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectErrors(console) >= 3; }, 5000));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(connected.size(), 0);
+    ASSERT_TRUE(module.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000));
+    const qsizetype failedBefore = connectErrors(console);
+    QTest::qWait(500);
+    EXPECT_EQ(connectErrors(console), failedBefore);
+    EXPECT_EQ(connected.size(), 1);
+    EXPECT_FALSE(client.isConnecting());
+}
+
+// Stopping ends the connecting, not the connection: the pipe still carries messages, and a later
+// start does not replace it with a new one.
+TEST_F(MarkerTest, StopAfterTheConnectionKeepsThePipeOpen)
+{
+    BareModule module(QStringLiteral("lasting"));
+    ASSERT_TRUE(module.start());
+    ModulesPipeClient::setRetryInterval(100);
+    ModulesPipeClient client;
+    QSignalSpy connected(&client, &ModulesPipeClient::connected);
+    ASSERT_TRUE(module.connectClient(client));
+    client.stop();
+    EXPECT_FALSE(client.running());
+    client.start();
+    QTest::qWait(300);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(connected.size(), 1);
+    client.send_message(QStringLiteral("theme"), QStringLiteral("DARK"));
+    ASSERT_TRUE(module.received(1));
+    EXPECT_EQ(module.installed.messages(), QStringList{message("theme", "DARK")});
+}
